The forgetting tests check the values that come back after a re-solve, but hardly check the bookkeeping in between. Please add coverage for these points:

- Forgetting the river when it is already gone changes nothing.
- The ranges kept at the deals survive a rebuild and a partial solve, and are released after the full re-solve.
- A reference that has no forgotten subgame to solve is refused.
- After a partial solve, the solved runout counts as solved again, while another river card or the same card on another line does not.

A slip in any of these could otherwise go unnoticed.

The two tests that re-solve forgotten subgames mostly judge the outcome. ResolvedSubgamesGiveBackTheGame forgets a street, rebuilds it at once and calls solve_all_splits, then looks at the iteration count, forgotten_from and the values. PartialSolveOfOneRunoutGivesBackItsValue solves one river runout and compares its value with the full solve. Between those steps the tree carries state that the rest depends on: the reach_sums and the frozen mark in each deal's entry, and the record of which runouts have been solved again. Neither of these places looks at that state directly.

The solver header makes definite promises here. forget_streets changes nothing for a street at or after one already forgotten. solve_all_splits leaves the deals' ranges free again. partial_subgame is false for a node that is not on a forgotten street, or when a needed card is missing. runout_resolved reports whether a runout has been solved again. A value comparison with a tolerance is a weak guard for such promises, because slightly altered ranges can still give a value within 0.25 chips per hand pair. I want exact checks on the state itself.

For the ranges I add a fixture helper, frozen_ranges, which takes the collected deals, expects each entry to be frozen and returns a copy of its reach_sums. Two copies can then be compared with plain equality, which is right because nothing should recompute these numbers between the two snapshots. The helper reads entries[0] only. That is enough for both spots: the turn spot has its turn card fixed, so its river deals have one entry, and a turn deal on the flop spot has one entry as well. A general lookup by turn card would serve no case in these tests.

In the first test the second forget always names street 3. When the loop runs with street equal to 3, this repeats the same street; when it runs with 2, it asks for a later street than the one already gone. Today the tree goes straight from forgetting to rebuilding, so a second call that moved forgotten_from from 2 to 3, or froze the ranges anew, would pass unseen. With the new check, forgotten_from must still be 2, INCOMPLETE_TREE must still be set and the ranges must equal the first snapshot. The same snapshot is compared again after rebuild_forgotten_streets, since the re-solve needs those ranges.

After solve_all_splits I expect frozen to be false at each collected deal. The present line there only shows that the iteration count is unchanged and that forgotten_from is back to -1. A deal left frozen would probably stop collecting reach in later iterations, and a single run_iteration at the end of the test would hardly reveal that.

The refusals fit where the partial test already names its subgame. Before forgotten_from is set to 3, the reference to r:0:c:c:2s must be refused, because nothing is forgotten. Once it is set, the node at r:0 must be refused, because it acts on the turn, and so must the river node when -1 is passed for its river card. I use a separate PartialSubgame for these calls, so the g that the rest of the test relies on is filled only by the call that succeeds.

For the runouts I use a small lambda that resolves a path and asks runout_resolved. Right after forgetting, r:0:c:c:2s gives false; after solve_partial it must give true. Two neighbours must stay false: r:0:c:c:3s, which is the same deal with another river card, and r:0:b50:c:2s, which is the same card below another deal. The second one matters because a mark stored per board instead of per deal would pass a check on 3s alone. For that line I also expect show_strategy to give its incomplete tree error, so the command is covered along with the function.

Finally, I compare the frozen ranges once more after solve_partial. The other runouts below the same deals still have to be solved against them, so solving one runout must neither change nor release them. The existing checks keep their conditions and tolerances, and no additional solve is needed. The extra cost is one forget call that should do nothing, plus some copies of short vectors. On a sanitized build the flop case is still skipped, so there only the repeat of street 3 runs.

@@ -37,6 +37,17 @@
   // The largest reach of either player at any of the deals.
   double largest(const std::vector<DealItem>& items) {
     return std::accumulate(items.begin(), items.end(), 0.0, [&](double m, const DealItem& i) { return std::max({m, mass(i.reach[0]), mass(i.reach[1])}); });
+  }
+  // The ranges kept at forgotten deals, in the order of `items`; each of them must be frozen.
+  // One entry per deal: the river deals of the turn spot, the turn deals of the flop spot.
+  std::vector<std::array<std::vector<double>, 2>> frozen_ranges(const GameTree& tree, const std::vector<DealItem>& items) {
+    std::vector<std::array<std::vector<double>, 2>> ranges;
+    for (const DealItem& item : items) {
+      const DealEntry& e = tree.nodes[std::size_t(item.root.node)].deal->entries[0];
+      EXPECT_TRUE(e.frozen) << "node " << item.root.node;
+      ranges.push_back(e.reach_sums);
+    }
+    return ranges;
   }
   int missing_arrays(const GameTree& tree) {
     return int(std::count_if(tree.nodes.begin(), tree.nodes.end(), [](const ActionNode& n) { return n.is_decision() && !n.regrets; }));
@@ -64,11 +75,20 @@
     // forgotten trees of tree_file_test.cpp's round trips).
     ASSERT_TRUE(forget_streets(tree, s.solver_state, street) && tree.has_flag(INCOMPLETE_TREE) && tree.forgotten_from == street);
     for (const ActionNode& node : tree.nodes) EXPECT_TRUE(!node.is_decision() || (node.regrets == nullptr) == (int(node.street) >= street));
+    // The river is gone either way: forgetting it (again) changes nothing.
+    const auto kept = frozen_ranges(tree, items);
+    ASSERT_TRUE(forget_streets(tree, s.solver_state, 3));
+    EXPECT_TRUE(tree.has_flag(INCOMPLETE_TREE) && tree.forgotten_from == street);
+    EXPECT_EQ(frozen_ranges(tree, items), kept);
     ASSERT_TRUE(rebuild_forgotten_streets(tree, s.solver_state));
+    EXPECT_EQ(frozen_ranges(tree, items), kept);  // what the subgames are solved against
     EXPECT_TRUE(!tree.has_flag(INCOMPLETE_TREE) && missing_arrays(tree) == 0);
     int iterations = s.solver_state.iterations;
     ASSERT_TRUE(solve_all_splits(tree, s.solver_state, street));
     EXPECT_TRUE(s.solver_state.iterations == iterations && tree.forgotten_from == -1);
+    // The deals' ranges are free again.
+    for (const DealItem& item : items)
+      EXPECT_FALSE(tree.nodes[std::size_t(item.root.node)].deal->entries[0].frozen) << "node " << item.root.node;
     TreeResults resolved = results(tree);
     // The subgames meet the same frozen ranges the full solve gave them: their values, and the
     // whole tree's, agree within what the full solve's accuracy allows.
@@ -94,8 +114,14 @@
   const char* path = "r:0:c:c:2s";
   NodeRef ref = at(path);
   int index = ref.node->record_index;
+  // No subgame to name: nothing forgotten; then a node above the forgotten street, a river
+  // node without its river card.
+  PartialSubgame none;
+  EXPECT_FALSE(partial_subgame(tree, index, ref.turn, ref.river, none));
+  tree.forgotten_from = 3;  // only so that the subgame can be named before forgetting
+  EXPECT_FALSE(partial_subgame(tree, at("r:0").node->record_index, ref.turn, ref.river, none));
+  EXPECT_FALSE(partial_subgame(tree, index, ref.turn, -1, none));
   // The reaches the deal will keep (it is reached with weight: the fresh ones).
-  tree.forgotten_from = 3;  // only so that the subgame can be named before forgetting
   PartialSubgame g;
   ASSERT_TRUE(partial_subgame(tree, index, ref.turn, ref.river, g));
   tree.forgotten_from = -1;
@@ -114,11 +140,23 @@
 
   ASSERT_TRUE(forget_streets(tree, s.solver_state, 3));
   EXPECT_EQ(failure({"show_strategy", path}), "ERROR: show_strategy incomplete tree\n");
+  const auto kept = frozen_ranges(tree, items);
+  auto solved_again = [&](const char* runout) {
+    NodeRef r = at(runout);
+    return runout_resolved(tree, r.node->record_index, r.turn, r.river);
+  };
+  EXPECT_FALSE(solved_again(path));
   s.settings.recalc_accuracy = {0, 0, 0.001 * 100};
   int iterations = 0, before = s.solver_state.iterations;
   ASSERT_TRUE(solve_partial(tree, s.solver_state, index, ref.turn, ref.river, s.settings.recalc_accuracy, exploitability, &iterations));
   EXPECT_TRUE(exploitability <= 0.1 && iterations <= 1000 && s.solver_state.iterations == before && tree.has_flag(INCOMPLETE_TREE));
   EXPECT_NEAR(value_per_pair(tree, g.root, g.turn, g.river, reach), full, 0.25);
+  // Only this runout of this deal: not another river card, not the same card on another line.
+  EXPECT_TRUE(solved_again(path));
+  for (const char* other : {"r:0:c:c:3s", "r:0:b50:c:2s"}) EXPECT_FALSE(solved_again(other)) << other;
+  EXPECT_EQ(failure({"show_strategy", "r:0:b50:c:2s"}), "ERROR: show_strategy incomplete tree\n");
+  // The other runouts still need the ranges kept at the deals.
+  EXPECT_EQ(frozen_ranges(tree, items), kept);
   EXPECT_TRUE(failure({"show_strategy", path}).empty() && failure({"show_strategy", "r:0:c:c:3s"}) == "ERROR: show_strategy incomplete tree\n");
 
   // A loose target is met at the first check, after 50 iterations.
